Several checks in the `find_tool` tests cannot fail when the rule they describe is broken. The decoy for `run.CMD` is spelled in another case, so a case-sensitive file system hides it. No file named plain `conv` exposes an empty PATHEXT piece being used, and searching folder by folder is not told apart from searching extension by extension. An empty extra folder goes unnoticed in the `tesseract` test. Make these checks catch such mistakes, cover PATHEXT case and empty entries beside real folders, in PATH and on Windows, and always restore the working folder afterwards.

These tests rely on decoys: files that a wrong lookup would return and a right one passes over. A decoy is only useful if the wrong lookup can reach it. In several places here it cannot, so the comment states a rule and the check passes whether or not the rule holds. The fault is in the tests, and I have no sign that `find_tool` itself misbehaves.

The clearest case is the decoy `b/run.cmd.EXE`. The test looks for `run.CMD` and wants nothing, on the grounds that a name with an extension must not get a second one. A lookup that broke this rule would try `run.CMD.EXE`. On a case-sensitive file system that is a different name from `run.cmd.EXE`, so the broken lookup also returns `std::nullopt` and the check passes. Once the decoy is called `b/run.CMD.EXE`, the broken lookup returns that file and the check fails, while a correct lookup still returns nothing.

The comment beside that check also says "case aside", yet the checks on `run.CMD` use an empty `Env`, so they never choose how PATHEXT spells the extension. I want one lookup with PATHEXT set to `.exe;.cmd` that still expects `b/run.CMD`. If the extensions were compared with regard to case, `run.CMD` would not count as having one, and the candidates would be `run.CMD.exe` and `run.CMD.cmd`. Neither of those is the expected path, so the mistake shows on either kind of file system.

The PATHEXT value `;.cmd;;.bat` has a similar hole. The comment says that the empty pieces must not be taken as an extension of no characters. If they were, the first candidate in `d` would be plain `conv`, but no such file exists there, so the lookup would move on to `conv.cmd` and return the expected result. With a file `d/conv` in place, the same mistake returns `d/conv` instead of `d/conv.cmd`. I put a plain `conv` in `c` as well, because that folder is about to be searched first in another check.

That other check concerns the order. The comment promises folders in order, and the PATHEXT order within a folder. Today `d` is searched first and holds the `.cmd` file, which is also the first extension. A lookup that tried `.cmd` in every folder before trying `.bat` anywhere would also return `d/conv.cmd`, so the two nestings look the same. Searching `c` before `d` separates them. `c` has only the `.bat` match, so going folder by folder gives `c/conv.bat`, while going extension by extension gives `d/conv.cmd`. The existing check stays, because it is the one that pins the order within a folder.

In the `tesseract` test, the extra folders are an empty path followed by `known`. The comment says that the lookup must skip the empty one. If it took the empty path for the current folder instead, it would look for `tesseract` wherever the tests happen to run, most likely find none, and still reach `known`. Skipping and misreading therefore give the same answer. The working folder has to hold its own `tesseract` for the expected path to prove anything.

`EmptyEntriesNeverMeanTheCurrentFolder` already changes the working folder, and its single check is sound: `sometool` is there to be found, and the lookup must not find it. It only covers a search path of `::` with an empty extra folder, though. I want an empty entry in front of a real folder, where `bin/sometool` must win over the one in the working folder, and an empty entry after a folder without a match, where the answer must be nothing. An empty entry in the environment's PATH and the Windows separator belong there too.

For the Windows case, the working folder also needs `sometool.EXE`. With only the plain `sometool` there, a Windows lookup that wrongly used the current folder would try names with an extension and find none, which is the same kind of empty check that I am trying to remove. The `ffmpeg` check already expects a file ending in `.EXE` with an empty `Env`, so that extension is a safe choice.

Two tests now need to change the working folder, and one of them makes several checks while it is changed. The present code saves the path, changes it, runs one lookup and restores it by hand before checking. If anything threw between the two calls, the restore would be skipped and the process would stay in a folder that is about to be removed. Repeating that sequence and storing each result in a variable would work, but it gets clumsy with five lookups. A small scope guard in this file is simpler, and its destructor restores the folder on every way out of the test.

The order of destruction matters here. The guard is a local of the test body and `tmp_` is a member of the fixture, so the working folder is restored before the temporary folder is removed, as the present comment asks. The destructor uses the `std::error_code` form of `fs::current_path`, because throwing from a destructor would end the process. It reports a failed restore with `EXPECT_FALSE`, so the problem does not pass silently. This needs `<system_error>`.

One assumption needs care: the paths built from `tmp_` are used while the working folder is changed, so they must be absolute. `TempDir` probably builds on the system's temporary folder, which normally gives an absolute path, but this is worth confirming. The results are compared with paths built from `tmp_` and not from the working folder, so a symbolic link in the temporary path does no harm.

The new expectations have to hold for the program as it stands, so I take them only from rules already stated. The declaration of `find_tool` says that empty entries are skipped and that Windows candidates come from PATHEXT, and the comments in the tests give the folder order and the case rule. I considered a check for a Windows folder that holds nothing but a file without an extension, but the decoys already expose the empty-piece mistake, so I leave it out.

The expectations that exist today all stay: `run.CMD` still gives nothing before `b/run.CMD` exists, `conv` with `d` first still gives `d/conv.cmd`, and `::` still gives nothing. What changes is that the wrong lookups described above now produce a different path from the expected one. The lookup code itself needs no change for this, and callers of `find_tool` notice nothing.

@@ -2,6 +2,8 @@
 #include "lumatrove/system/tools.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -9,6 +11,26 @@
 namespace {
 
 using lumatrove::testing::TempDir;
+
+// Makes `folder` the working folder until the guard goes out of scope. The working folder belongs
+// to the whole process, so it is restored however the test ends. A guard declared in a test body
+// is gone before the fixture removes its temporary folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << "the working folder was not restored: " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path saved_;
+};
 
 // Gives each test its own temporary folder to fill with pretend programs. They are only looked up
 // and never run, so their content does not matter.
@@ -49,31 +71,44 @@
 TEST_F(ToolsTest, SearchPathComesBeforeExtraFolders) {
   const auto on_path = program("path/tesseract");
   const auto known = program("known/tesseract");
-  // The empty entry comes first, so the lookup must skip it and still reach the known folder.
+  // The empty entry comes first and the working folder holds a match of its own, so the lookup
+  // reaches the known folder only if it skips that entry.
+  program("cwd/tesseract");
   const std::vector<fs::path> extra = {"", tmp_ / "known"};
+  const WorkingFolder cwd(tmp_ / "cwd");
   EXPECT_EQ(find_tool("tesseract", dir("path"), extra, Platform::macos), on_path);
   EXPECT_EQ(find_tool("tesseract", dir("elsewhere"), extra, Platform::macos), known);
 }
 
 TEST_F(ToolsTest, EmptyEntriesNeverMeanTheCurrentFolder) {
   program("cwd/sometool");
-  const fs::path saved = fs::current_path();
-  // The working folder now holds a matching program, so a lookup that took an empty entry for the
-  // current folder would find it.
-  fs::current_path(tmp_ / "cwd");
-  const auto found =
-      find_tool("sometool", std::string("::"), std::vector<fs::path>{""}, Platform::linux);
-  // The working folder is restored before the check, as it belongs to the whole process and the
-  // temporary one is about to be removed.
-  fs::current_path(saved);
-  EXPECT_EQ(found, std::nullopt);
+  program("cwd/sometool.EXE");
+  const auto real = program("bin/sometool");
+  const std::string bin = dir("bin");
+  const std::vector<fs::path> none;
+  // The working folder now holds a matching program for both sets of rules, so a lookup that took
+  // an empty entry for the current folder would find it.
+  const WorkingFolder cwd(tmp_ / "cwd");
+  EXPECT_EQ(find_tool("sometool", std::string("::"), std::vector<fs::path>{""}, Platform::linux),
+            std::nullopt);
+  // An empty entry before or after a real folder is skipped as well.
+  EXPECT_EQ(find_tool("sometool", ":" + bin, none, Platform::linux), real);
+  EXPECT_EQ(find_tool("sometool", dir("empty") + ":", none, Platform::linux), std::nullopt);
+  // The same holds for the environment's PATH.
+  EXPECT_EQ(find_tool("sometool", std::nullopt, none, Platform::linux, Env{{"PATH", "::" + bin}}),
+            real);
+  // Windows rules split at semicolons and would find the ".EXE" file.
+  EXPECT_EQ(find_tool("sometool", std::string(";;"), std::vector<fs::path>{""}, Platform::windows,
+                      Env{}),
+            std::nullopt);
 }
 
 TEST_F(ToolsTest, WindowsLookupUsesPathext) {
   const auto exe = program("a/ffmpeg.EXE", false);  // Windows needs no execute bit
   // A decoy: it would be found only if another extension were added to "run.CMD", which already
-  // has one.
-  program("b/run.cmd.EXE");
+  // has one. It repeats that name in the same case, as a case-sensitive file system would hide it
+  // otherwise.
+  program("b/run.CMD.EXE");
   EXPECT_EQ(find_tool("ffmpeg", dir("empty") + ";" + dir("a"), std::vector<fs::path>{},
                       Platform::windows, Env{}),
             exe);
@@ -82,16 +117,27 @@
             std::nullopt);
   const auto cmd = program("b/run.CMD");
   EXPECT_EQ(find_tool("run.CMD", dir("b"), std::vector<fs::path>{}, Platform::windows, Env{}), cmd);
+  // PATHEXT spells the extension in another case here, and the name still counts as having one.
+  EXPECT_EQ(find_tool("run.CMD", dir("b"), std::vector<fs::path>{}, Platform::windows,
+                      Env{{"PATHEXT", ".exe;.cmd"}}),
+            cmd);
 
   // Folders in order; within a folder the PATHEXT order.
-  program("c/conv.bat");
+  const auto bat = program("c/conv.bat");
   // Both folders hold a match for "conv", and "d" holds two. "d" is searched first and ".cmd"
   // stands before ".bat", so this file wins.
   const auto first = program("d/conv.cmd");
   program("d/conv.bat");
   // The empty pieces between the semicolons must be skipped and not taken as an extension of no
-  // characters.
+  // characters. If they were, these two files would be found.
+  program("c/conv");
+  program("d/conv");
   const Env env{{"PATHEXT", ";.cmd;;.bat"}};
+  // With "c" searched first its ".bat" file wins, although ".cmd" stands earlier in PATHEXT and
+  // "d" holds such a file.
+  EXPECT_EQ(
+      find_tool("conv", dir("c") + ";" + dir("d"), std::vector<fs::path>{}, Platform::windows, env),
+      bat);
   EXPECT_EQ(
       find_tool("conv", dir("d") + ";" + dir("c"), std::vector<fs::path>{}, Platform::windows, env),
       first);
